The install file tests check only a few chosen archive member numbers, so a file that keeps a number it should give back can go unnoticed, or break a later case instead of its own. Each case should check exactly which numbers are held at its main steps, and should start and end with no install file and no number held. Two situations also need cover: a project written out and read back must give its files the same numbers, and a file destroyed before loading finishes must give back the number it holds, not the one it stores.

The cases in this file ask the process-wide map about single numbers. After loading the project, the present lines ask about 0, 1, 2 and 7; after the 2,000 files are destroyed, they ask about 0 and 1999; in the case of two files sharing a number, they ask about that one number. Every other number in the range 0..1999 may be held wrongly at those points without a check failing.

The case with two files shows this best. With an empty map, first takes 0 and second takes 1, and after both Loaded calls they share 0. Suppose that Loaded forgot to give back the number the constructor took. Then 1 would stay held after second is gone. The present checks ask only for IsHeld(id) with id equal to 0, get true and then false, and pass. With the whole list compared, the same fault gives {0, 1} where {0} is expected, and the case fails at the first comparison.

A leaked number also does damage across cases, because the map belongs to the process. Only the first case asserts that AllInstallFiles() is empty, and none looks at the map before it begins. The case that loads a project expects next to receive 2, so a number left behind by an earlier case could make it fail for a reason that has nothing to do with loading. I want the failure to appear in the case that caused it.

So I add a function, HeldNumbers, that walks 0 up to TUniqueIdMap::kCount and collects the numbers for which IsHeld is true, in ascending order. Comparing this vector says both what must be held and what must not, and a failure prints the numbers concerned. Adding more single IsHeld calls would be the smaller step, but each would again cover just the number somebody thought of. Where the present checks name a number, the list comparison includes it: {0, 1, 7} implies that 0, 1 and 7 are held and that 2 is free, so nothing that was checked before is lost.

The start and end conditions go into a fixture. SetUp asserts that there is no install file and no held number, and TearDown expects the same. TearDown runs after the locals of the test body are destroyed, so it also covers next and the forms, which a check inside the body cannot do. Calling Clear on the map in SetUp would be another way to isolate the cases, but it would hide exactly the leak I want to see. It could also wipe numbers that living files still hold. All cases have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed within one suite.

In the first case, the check after the 2001st file is gone becomes a comparison of the number of held entries with files.size(), which is 2000 at that point. As the map has 2000 numbers, this means that all of them are still held, including 0. The 2001st file reports 0 without holding it, so a wrong release in its destructor would leave 1999 entries and fail.

The project case writes the text but only searches it for UniqueID lines. What matters to a saved project is that reading this text assigns the same numbers again. I therefore destroy the components of the first form and read the text into a second one. At that moment next still holds 2, so the held list is {2}. The constructors should then take 0, 1 and 3 while reading, which differ from the stored numbers 7, 0 and 1. Afterwards A, B and C must report 7, 0 and 1, and the held list must be {0, 1, 2, 7}. If 3 stayed held, the list would show it.

I keep this second reading in the same case rather than in one of its own. A separate case would need the model classes registered as well, and whether RegisterModelClasses may be called twice in one process still has to be checked. Keeping next alive is also useful, because it makes the constructors' numbers differ from those of the first reading.

The other gap is the time between storing a number and Loaded. SetUniqueID only stores, and Loaded is what reserves the number. A file can be destroyed in that interval, since a failed read destroys the components it created. In the new case, first holds 0, second holds 1, and first stores 1 while loading. The held list must still be {0, 1}, and after first is destroyed it must be {1}. A destructor that released the stored number would leave {0} and take away the number that second still uses.

I leave out stored numbers outside 0..1999. Reserve refuses them and counts nothing, but what Loaded does with the file's earlier number in that situation is something I would have to check first, and a test should not rest on a guess. All the new expectations follow from the documented behaviour of the map, the install file and the project reader and writer, so only the tests need to change.

@@ -29,8 +29,30 @@
   const base::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
-TEST(InstallFileIdentityTest, TheFilesTakeTheFirstFreeNumbersAndThe2001stGetsZero) {
-  ASSERT_EQ(model::AllInstallFiles().Count(), 0);
+// The numbers that the files of the process hold now, in ascending order.
+std::vector<int32_t> HeldNumbers() {
+  std::vector<int32_t> held;
+  for (int32_t id = 0; id < model::TUniqueIdMap::kCount; ++id) {
+    if (model::UniqueIdMap().IsHeld(id)) held.push_back(id);
+  }
+  return held;
+}
+
+// Every case starts and ends without install files and with all numbers free, so that a number
+// left behind fails the case that left it and not a later one.
+class InstallFileIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(model::AllInstallFiles().Count(), 0);
+    ASSERT_EQ(HeldNumbers(), std::vector<int32_t>{});
+  }
+  void TearDown() override {
+    EXPECT_EQ(model::AllInstallFiles().Count(), 0);
+    EXPECT_EQ(HeldNumbers(), std::vector<int32_t>{});
+  }
+};
+
+TEST_F(InstallFileIdentityTest, TheFilesTakeTheFirstFreeNumbersAndThe2001stGetsZero) {
   std::vector<std::unique_ptr<model::TInstallFile>> files;
   for (int i = 0; i < 2000; ++i) files.push_back(std::make_unique<model::TInstallFile>(nullptr));
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(files[static_cast<size_t>(i)]->UniqueID(), i);
@@ -39,16 +61,15 @@
   EXPECT_EQ(files.back()->UniqueID(), 0);
   // It held no number: its going leaves 0 to the first file.
   files.pop_back();
-  EXPECT_TRUE(model::UniqueIdMap().IsHeld(0));
+  EXPECT_EQ(HeldNumbers().size(), files.size());
 
   files[5].reset();
   EXPECT_EQ(std::make_unique<model::TInstallFile>(nullptr)->UniqueID(), 5);
   files.clear();
-  EXPECT_FALSE(model::UniqueIdMap().IsHeld(0));
-  EXPECT_FALSE(model::UniqueIdMap().IsHeld(1999));
+  EXPECT_EQ(HeldNumbers(), std::vector<int32_t>{});
 }
 
-TEST(InstallFileIdentityTest, ALoadedProjectHoldsItsStoredNumbers) {
+TEST_F(InstallFileIdentityTest, ALoadedProjectHoldsItsStoredNumbers) {
   model::RegisterModelClasses();
   TFilesForm form;
   base::ReadRootComponent(
@@ -65,10 +86,7 @@
       "end\n",
       form);
   // The numbers the constructors took while reading (0, 1, 2) are given back; 2 is free again.
-  EXPECT_TRUE(model::UniqueIdMap().IsHeld(0));
-  EXPECT_TRUE(model::UniqueIdMap().IsHeld(1));
-  EXPECT_FALSE(model::UniqueIdMap().IsHeld(2));
-  EXPECT_TRUE(model::UniqueIdMap().IsHeld(7));
+  EXPECT_EQ(HeldNumbers(), (std::vector<int32_t>{0, 1, 7}));
   model::TInstallFile next(nullptr);
   EXPECT_EQ(next.UniqueID(), 2);
 
@@ -76,9 +94,36 @@
   const std::string text = base::WriteComponents(form);
   EXPECT_NE(text.find("object B: TInstallFile\n    UniqueID = 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("UniqueID = 7"), std::string::npos) << text;
+
+  // Read back after the first project is gone, the text gives the files their numbers again,
+  // although the constructors now take others while reading: next still holds 2.
+  form.DestroyComponents();
+  EXPECT_EQ(HeldNumbers(), std::vector<int32_t>{2});
+  TFilesForm reread;
+  base::ReadRootComponent(text, reread);
+  std::vector<int32_t> ids;
+  for (const char* name : {"A", "B", "C"}) {
+    const auto* file = dynamic_cast<const model::TInstallFile*>(reread.FindComponent(name));
+    ASSERT_NE(file, nullptr) << name;
+    ids.push_back(file->UniqueID());
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 0, 1}));
+  EXPECT_EQ(HeldNumbers(), (std::vector<int32_t>{0, 1, 2, 7}));
 }
 
-TEST(InstallFileIdentityTest, TwoFilesStoredWithOneNumberKeepItHeldUntilBothAreGone) {
+TEST_F(InstallFileIdentityTest, AFileGoneBeforeLoadedGivesBackTheNumberItHolds) {
+  auto first = std::make_unique<model::TInstallFile>(nullptr);
+  auto second = std::make_unique<model::TInstallFile>(nullptr);
+  // The writer only stores: first reports the number of second, yet still holds its own.
+  first->SetLoading();
+  first->SetUniqueID(second->UniqueID());
+  EXPECT_EQ(first->UniqueID(), 1);
+  EXPECT_EQ(HeldNumbers(), (std::vector<int32_t>{0, 1}));
+  first.reset();
+  EXPECT_EQ(HeldNumbers(), std::vector<int32_t>{1});
+}
+
+TEST_F(InstallFileIdentityTest, TwoFilesStoredWithOneNumberKeepItHeldUntilBothAreGone) {
   auto first = std::make_unique<model::TInstallFile>(nullptr);
   auto second = std::make_unique<model::TInstallFile>(nullptr);
   for (model::TInstallFile* file : {first.get(), second.get()}) {
@@ -88,10 +133,12 @@
   first->Loaded();
   second->Loaded();
   const int32_t id = first->UniqueID();
+  // The number the constructor of second took is free again.
+  EXPECT_EQ(HeldNumbers(), std::vector<int32_t>{id});
   first.reset();
-  EXPECT_TRUE(model::UniqueIdMap().IsHeld(id));
+  EXPECT_EQ(HeldNumbers(), std::vector<int32_t>{id});
   second.reset();
-  EXPECT_FALSE(model::UniqueIdMap().IsHeld(id));
+  EXPECT_EQ(HeldNumbers(), std::vector<int32_t>{});
 }
 
 }  // namespace
